When a background search's connection is reopened between searches, later searches still go by the old session's number, so a newer request cannot stop them and may even stop someone else's statement. Each search should start with its own session's current number, so stale searches really end.

`connectionId` exists so that a newer request can stop the search under way, as the comment beside the `SELECT CONNECTION_ID()` read says. At present that read happens only when `Database::isOpen(shared->name)` is false or `connectionId` is 0. Once the number is known, an open connection skips the block for good. The statement layer, however, re-runs a read after a lost link, and `Database::reconnect` opens a new session under the same name. The connection then counts as open while the stored number belongs to a session that is gone.

Suppose the first search stores 41, the link drops while the desk is idle, and the connection comes back as session 58. Under the present lines the next search sees an open connection and a non-zero number, so it runs on 58 while `connectionId` stays 41. A stop aimed at 41 leaves the search on 58 running, and if the server has since restarted its numbering, 41 may be another desk's session. With the new lines the number is set to 0, then read as 58 just before `work()` runs.

I considered resetting the number from wherever the reconnect happens, but that would tie the general connection code to this class. Reading it for each search costs one short statement after the typing pause, which is acceptable. The read belongs inside the attempt loop rather than before it, because a late stop meant for an older search could hit the read as easily as the search itself, and the second attempt should then cover both. If the link fell while idle, the read itself probably triggers the reopening and returns the new number.

Opening the connection keeps its own failure path, which still emits `failed` with the error from `Database::open`. A failed read now goes through the same handlers as a failed `work()`. A link lost in the middle of `work()` leaves the number out of date only until the next search starts. A test should run one search, reopen the named connection, start a slow search, then make a newer request and check that the slow statement ends early.

@@ -133,20 +133,10 @@
         if (shared->latest.load() != gen)
             return;
         setThreadConnection(shared->name);
-        if (!Database::isOpen(shared->name) || shared->connectionId.load() == 0) {
+        shared->connectionId = 0;  // a reopened connection has another number: read again below
+        if (!Database::isOpen(shared->name)) {
             QString error;
-            shared->connectionId = 0;
-            bool aberto = Database::isOpen(shared->name) || Database::open(shared->settings, &error, shared->name);
-            if (aberto) {
-                try {
-                    // known before anything runs, so that a newer request can stop it
-                    shared->connectionId = scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-                } catch (const Error& e) {
-                    aberto = false;
-                    error = e.message();
-                }
-            }
-            if (!aberto) {
+            if (!Database::open(shared->settings, &error, shared->name)) {
                 if (self)
                     QMetaObject::invokeMethod(self.data(), [self, error] {
                         if (self)
@@ -162,6 +152,8 @@
         bool ok = false;
         for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
             try {
+                // known before the work runs, so that a newer request can stop it
+                shared->connectionId = scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
                 result = work();
                 ok = true;
             } catch (const Cancelled&) {
